Tests that need a caret or a selection at a given document position each build a QTextCursor by hand, move it once or twice, and hand it back to the editor. The steps are the same, but their shape varies: some set the anchor explicitly, some rely on where a new cursor starts, and one reads its positions back from the cursor afterwards. The two positions that matter get lost in the mechanics. Please let these tests state directly where the caret or selection goes, in TextField and plain QPlainTextEdit alike, with the same positions and checks as today.

The tests share one piece of mechanics. To put a caret or a selection somewhere, each constructs a QTextCursor, calls setPosition once or twice, and passes the result to setTextCursor. The existing placeCursor does this for a block number and an offset. The tests that work with document positions have no equivalent, so they write the steps out themselves.

The cost is less the number of lines than the differences between the copies. The test that deletes from 90 to deletedTo sets both ends explicitly. The mouse-move road sets one end only and depends on a new cursor standing at 0, which its comment has to explain. The test that removes from a line start constructs the cursor from a block, so its anchor is implied by the constructor. A reader has to work out the anchor in three different ways to learn the same kind of fact.

What all of them need is two numbers: the anchor and the place where the caret ends up. I want one function, selectRange, that takes an editor and those two document positions and performs the four steps. It sets the anchor with a plain setPosition, moves to the second position with KeepAnchor, and calls setTextCursor. The order of the arguments carries the direction, so a backward selection needs nothing special.

A caret is a selection whose two ends coincide. Moving with KeepAnchor to the position the anchor already has leaves position and anchor equal, so hasSelection() is false, just as after a single setPosition. That lets a two-argument placeCursor delegate to selectRange. The existing placeCursor with block and offset can then add the offset to the block's position and delegate in turn. A cursor constructed from a block starts at that block's position, so the sum is the same as before.

The parameter type matters. The test that compares the field with a plain editor sets the caret in both through a QPlainTextEdit pointer, so a helper taking TextField would leave that copy behind. TextField derives publicly from QPlainTextEdit, and its header hides only the plain-text access such as setPlainText and toPlainText, not document() or setTextCursor(). Taking QPlainTextEdit by reference therefore serves both editors.

I considered having the helper take text offsets and convert them with documentPosition(). That would suit the Home and End test, but it would be wrong for others. The copy test deliberately counts the soft break as a position of the document, and the plain editor has no pieces to convert for. Keeping the helper in document positions leaves each conversion written out in the test that needs it, which is also where its comment belongs.

The copy test is a good example. PiecedDocument::PieceLength is 1024, so piece.size() - 4 is 1020 and piece.size() + 3 is 1027. Today the cursor is set to 1020 and then moved to 1027 with the anchor kept. With selectRange(field, 1020, 1027) the same two calls happen inside the helper. The selection still spans seven document positions, and the clipboard must still hold "aaaabb", because the soft break contributes no character.

For the comparison with the plain editor, take a start of 1026 in a text whose first piece is full. The plain editor gets position 1026, and the field gets 1027 from documentPosition(), since one soft break lies before that offset. The conditional expression that chooses between them stays as it is and becomes the argument of placeCursor. Both editors end with no selection, which matters because the anchors are compared after each press.

The test that removes from a line start needs a little more care, because it also computes `removed` from cursor.position() and cursor.anchor(). Once the cursor lives inside the helper, those two values need names of their own. I compute anchor and caret first, pass them to selectRange, and use the same two integers for `removed`. The second line starts at position 4, after "uno" and the line break. If its first piece holds 1024 characters, as it probably does, the next block starts at 1029 and the caret goes to 1034. Both forms then give 1029 removed characters, with the soft break left out of the count.

In the mouse-move road the anchor becomes a visible 0. Its comment currently explains that the cursor starts at 0 and is moved with KeepAnchor, which would describe mechanics that no longer stand there. It should say instead that the line is at the front of the text, so the range from 0 to its end is exactly the line. The `screen` lambda just below also builds a cursor, but it only asks for that cursor's rectangle and never gives it to the field, so it is a different job and stays alone.

Names and overloads need a check as well. The new placeCursor has two parameters and the existing one has three, so no call is ambiguous, and the calls that pass a block and an offset keep compiling. I avoid the bare name select because a system header may already declare a function called that. In the copy test piece.size() is a qsizetype, which converts to int at the call just as it does today at setPosition. The helpers have to stand ahead of the tests that call them, and next to the existing placeCursor is the natural spot.

No new test is called for, since this changes how the tests are written and not what they verify. The existing comparisons pin the helpers down well enough: a selection that began or ended in the wrong place would fail the text comparison in the line-start test, and a caret that carried a selection would fail the text comparison in the test that edits next to a soft break. The field's text, the undo steps and the clipboard contents are expected exactly as before.

@@ -97,15 +97,31 @@
     void everyCodeWithoutAGlyphIsABoxOfItsOwn();
 };
 
+// Selects from document position anchor to document position caret, where the cursor ends up; a
+// caret before the anchor makes a backward selection. These are positions in the editor's own
+// document: in a TextField each soft break counts as one, so a test that starts from a text offset
+// converts it with documentPosition() first.
+void selectRange(QPlainTextEdit &editor, int anchor, int caret)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Puts the cursor at a document position, with nothing selected.
+void placeCursor(QPlainTextEdit &editor, int position)
+{
+    selectRange(editor, position, position);
+}
+
 // Puts the cursor at offset within block number block.
 void placeCursor(TextField &field, int block, int offset)
 {
-    QTextCursor cursor(field.document()->findBlockByNumber(block));
     // The offset is added to the block's start position without clamping, so an offset equal to
     // the block's length lands at its end. For example, block 0 with offset PieceLength in a field
     // whose first piece holds PieceLength characters puts the cursor just before the soft break.
-    cursor.setPosition(cursor.position() + offset);
-    field.setTextCursor(cursor);
+    placeCursor(field, field.document()->findBlockByNumber(block).position() + offset);
 }
 
 void TestTextField::init()
@@ -395,12 +411,9 @@
     const QString words = QStringLiteral("abcdefghij ");
     field.setText(words.repeated(8) + QStringLiteral("abc\r\n") + words.repeated(93) + QStringLiteral("ab"));
     if (deletedTo > 0) {
-        QTextCursor selected(field.document());
-        // The anchor at 90 and the position at deletedTo make a forward selection, which Delete
+        // The anchor at 90 and the caret at deletedTo make a forward selection, which Delete
         // removes in one step.
-        selected.setPosition(90);
-        selected.setPosition(deletedTo, QTextCursor::KeepAnchor);
-        field.setTextCursor(selected);
+        selectRange(field, 90, deletedTo);
         QTest::keyClick(&field, Qt::Key_Delete);
     }
 
@@ -518,12 +531,9 @@
     TextField field;
     const QString piece(PiecedDocument::PieceLength, QChar(u'a'));
     field.setText(piece + QStringLiteral("bbbb"));
-    QTextCursor cursor(field.document());
     // piece.size() is the end of block 0, piece.size() + 1 the start of block 1, so this selection
     // spans 7 document positions: 4 a's, the soft break and 2 b's.
-    cursor.setPosition(piece.size() - 4);
-    cursor.setPosition(piece.size() + 3, QTextCursor::KeepAnchor); // 4 a's, the soft break, 2 b's
-    field.setTextCursor(cursor);
+    selectRange(field, piece.size() - 4, piece.size() + 3);
     field.copy();
     // Seven document positions give six characters, so the soft break contributes nothing to the
     // copy.
@@ -666,11 +676,9 @@
         editor->resize(300, 300);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QTextCursor cursor(editor->document());
         // `start` is a text offset; in the plain editor it is already a document position, in the
         // field it is mapped past the soft breaks.
-        cursor.setPosition(editor == &whole ? start : documentPosition(field, start));
-        editor->setTextCursor(cursor);
+        placeCursor(*editor, editor == &whole ? start : documentPosition(field, start));
     }
 
     const auto act = [&](QPlainTextEdit *editor) {
@@ -775,11 +783,9 @@
         Input::Pointer pointer;
         if (!pointer.available())
             QSKIP("moving text with the mouse needs an X server and xdotool");
-        // The cursor starts at 0, so moving with KeepAnchor to the line's end selects exactly the
-        // line at the front of the text.
-        QTextCursor selection(field.document());
-        selection.setPosition(documentPosition(field, length), QTextCursor::KeepAnchor);
-        field.setTextCursor(selection);
+        // The line is at the front of the text, so the range from 0 to the line's end is exactly
+        // the line.
+        selectRange(field, 0, documentPosition(field, length));
         // Maps a document position to a global screen point at its caret rectangle's center, the
         // coordinates the external pointer needs.
         const auto screen = [&field](int offset) {
@@ -854,14 +860,14 @@
     TextField field;
     field.setText(QStringLiteral("uno\r\n") + line);
     const QTextBlock second = field.document()->findBlockByNumber(1);
-    QTextCursor cursor(second);
-    // The anchor stays at the start of block 1 (the second line's start), and the position goes 5
-    // positions into block 2, the second piece, so the selection spans a soft break.
-    cursor.setPosition(second.next().position() + 5, QTextCursor::KeepAnchor);
-    field.setTextCursor(cursor);
+    // The anchor is at the start of block 1 (the second line's start), and the caret 5 positions
+    // into block 2, the second piece, so the selection spans a soft break.
+    const int anchor = second.position();
+    const int caret = second.next().position() + 5;
+    selectRange(field, anchor, caret);
     // `removed` is measured in text offsets, so the soft break within the selection is not
     // counted.
-    const int removed = textOffset(field, cursor.position()) - textOffset(field, cursor.anchor());
+    const int removed = textOffset(field, caret) - textOffset(field, anchor);
 
     if (how == QLatin1String("delete"))
         QTest::keyClick(&field, Qt::Key_Delete);
@@ -947,11 +953,9 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     field.setText(QString(PiecedDocument::PieceLength, QChar(u'a')) + QStringLiteral("bbbbbbbbbb"));
-    QTextCursor cursor(field.document());
     // `start` is a text offset, so it is mapped to the field's document position before the key is
     // sent.
-    cursor.setPosition(documentPosition(field, start));
-    field.setTextCursor(cursor);
+    placeCursor(field, documentPosition(field, start));
     QTest::keyClick(&field, Qt::Key(key));
     // Comparing text offsets accepts the caret on either side of the soft break, since both mean
     // offset PieceLength.
